A plain text file that states its own encoding is not always read in it. An XML file declared as ISO-8859-1, a style sheet with an @charset rule, or a script with a "coding:" comment in its first two lines comes in as Mac OS Roman when its bytes are not UTF-8, so the accented letters are wrong. UTF-32 text with a byte-order mark comes in as garbage. When opening such files as plain text, please honour the statement where the bytes really decode that way. Files without a usable statement should read as they do today.

In _OpenPlainText, bytes that have not already become text through the property list conversion go straight to initWithDataInUnknownFormat. That decoder is documented to try a UTF-16 byte-order mark, then UTF-8, then Mac OS Roman, which reads any bytes. The result is used without asking which encoding was chosen, so a last-resort guess looks the same as a sound reading. If the file names its encoding in its opening lines, that name is ignored.

The cost shows in ordinary technical files. Take an XML file whose first line is <?xml version="1.0" encoding="ISO-8859-1"?> and whose body holds the bytes of "caf", then E9, then "<". E9 followed by "<" is not valid UTF-8 and there is no mark, so the present line takes the Mac OS Roman reading, where E9 is "È", and the document shows "cafÈ". With the declaration honoured, E9 is read as ISO 8859-1 and the document shows "café".

UTF-32 fails differently, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. For "Hi", the bytes FF FE 00 00 48 00 00 00 69 00 00 00 are read today as the UTF-16 units 0000, 0048, 0000, 0069, 0000. kPlainTextUnits turns u'\0' into a space, so the text becomes " H i ". The new DecodeMarkedUtf32 recognises the four-byte mark first, decodes the remaining eight bytes as UTF-32 and gives "Hi". The big-endian mark 00 00 FE FF is no UTF-16 mark and no valid UTF-8, so such a file falls to Mac OS Roman today.

I strip the mark myself and pass UTF32LittleEndian or UTF32BigEndian, rather than passing TextEncoding::UTF32 with the mark in place. The general decoder promises that a mark is not part of the text, but DecodeText makes no such promise for UTF32. Slicing off four bytes settles the question here. A UTF-16 file that really begins with a NUL unit also starts with FF FE 00 00. Its following units, paired up, usually give values beyond the Unicode range: 41 00 42 00 reads as 0x00420041. DecodeText then answers nothing, and the file takes its old path.

For declared encodings I keep the present order of trust. initWithDataInUnknownFormat can report the encoding it used, and only when that is MacRoman do I look for a declaration. A file that is valid UTF-8 but carries a stale ISO-8859-1 declaration therefore still reads as UTF-8, as it does today. Trying the declaration first would spoil such files, because ISO 8859-1 accepts nearly any bytes and would turn each accented letter into two characters.

Three forms cover the technical text that probably matters most: the XML declaration, the @charset rule of a style sheet, and the "coding:" or "coding=" comment that editors and scripting languages use. The first two are anchored to the very start of the file, and the third may stand on the first or second line, with the first line preferred. I accept CR, LF and CR LF as the line end there, because the raw bytes are searched before any line ends are mapped. The search is confined to the first 1024 bytes, so a large file does not become a large regular expression subject.

The coding pattern is loose on purpose, since comment syntax differs between languages. A sentence such as "coding: see below" matches it and yields the name "see". identifyStringEncoding answers Unknown for names outside its table, and DecodeFileText then keeps the Mac OS Roman text. The looseness therefore only matters when prose gives a real charset name right after "coding:" in a file that is not UTF-8, and in that case the name is probably right.

One kind of false statement needs its own guard. An 8-bit file can carry encoding="UTF-16", typically after a conversion that left the declaration alone. DecodeText might well accept those bytes as pairs and return a page of unrelated ideographs. Since the name was found by reading single bytes, the file can't be in an encoding with wider units. HasWideUnits rejects the UTF-16 and UTF-32 members, and the earlier reading stands.

The remaining failures fall back by themselves. A file declared as UTF-8 or ASCII that holds the byte E9 before "<" does not decode as declared, so DecodeText gives nothing and the Mac OS Roman text is returned. I also decode under the name the file gives and don't substitute a related code page, because the file's own statement is the only evidence I have.

I considered doing this inside initWithDataInUnknownFormat, but that is a shared procedure, and its other users probably include text that has no business being searched for declarations. Opening a file as plain text is where such a statement has meaning, so the logic belongs next to _OpenPlainText. Its signature, its messages and its failure path stay the same: the callers that open a file into a document still get a bool, and the existing failure is reached when no reading succeeds. The header's description of the reading order could mention the stated encoding at its next revision.

The patterns go in a table beside kPlainTextUnits, so another form of declaration is one more entry. I use raw strings with a delimiter because the @charset pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early. The regular expressions are built on each use. That is cheap enough, since it happens at most once per opened file and only after the UTF-8 reading has failed.

Tests should pin the two examples above, "café" from the declared XML and "Hi" from marked UTF-32 in both byte orders. They should also cover a coding comment on the second line after a CR LF, and an @charset rule naming windows-1252. The cases that must not change matter just as much: valid UTF-8 with a contrary declaration, an unknown charset name, an 8-bit file declared as UTF-16, and non-UTF-8 bytes without any declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes, decodes them into text and puts that text into a document. _OpenPlainText
  * is the whole path: it sends binary property lists through _ConvertBinaryPlist, gives other bytes
- * to the general decoder, and hands the result to _LoadPlainText, which sets the default font,
+ * to DecodeFileText, which heeds the encoding a file states for itself and otherwise keeps what
+ * the general decoder reads, and hands the result to _LoadPlainText, which sets the default font,
  * maps the characters and inserts. The flags for technical text come last. _LoadPlainText changes
  * the caller's string, so the string can't be used afterwards as the text that was read.
  */
@@ -22,6 +23,8 @@
 #include "properties/property.h"
 #include "styles/style.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Units the engine reads otherwise, and what they become.
@@ -36,6 +39,21 @@
     {u'\0', u' '}, {u'\x01', u' '}, {u'\x0B', u' '}, {u'\x0C', u' '},
     {u'\x19', u'\t'},
 };
+
+// The ways a text names its own encoding near its start; the group "name" holds the name.
+constexpr const char *kEncodingDeclarations[] = {
+    // The XML declaration: <?xml version="1.0" encoding="ISO-8859-1"?>
+    R"re(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])(?<name>[-\w.]+)\1)re",
+    // The first rule of a style sheet: @charset "windows-1252";
+    R"re(\A@charset "(?<name>[-\w.]+)";)re",
+    // A comment for editors and interpreters on one of the first two lines: coding: euc-jp
+    R"re(\A(?:[^\r\n]*(?:\r\n|\r|\n))??[^\r\n]*?coding[:=][ \t]*(?<name>[-\w.]+))re",
+};
+// The bytes at the start of a file that are searched for a declaration.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // The Normal style, and with it the whole text, in the user's default font.
 void GiveNormalTheDefaultFont(LumaretDoc *document)
@@ -63,6 +81,63 @@
     properties.noSpellCheck = 1;
     properties.ignoreMargins = 1;
     document->suppressFormat = 1;
+}
+
+// The text behind a UTF-32 byte-order mark; none without the mark, or when the rest is not UTF-32.
+std::optional<QString> DecodeMarkedUtf32(QByteArrayView data)
+{
+    if (data.startsWith(kUtf32LittleEndianMark))
+        return DecodeText(data.sliced(kUtf32LittleEndianMark.size()), TextEncoding::UTF32LittleEndian);
+    if (data.startsWith(kUtf32BigEndianMark))
+        return DecodeText(data.sliced(kUtf32BigEndianMark.size()), TextEncoding::UTF32BigEndian);
+    return std::nullopt;
+}
+
+// The encoding the text names for itself; Unknown when it names none, or none that is known.
+TextEncoding DeclaredEncoding(QByteArrayView data)
+{
+    const QString start = QString::fromLatin1(data.first(qMin(data.size(), kDeclarationBytes)));
+    for (const char *pattern : kEncodingDeclarations) {
+        const QRegularExpression declaration{QString(QLatin1String(pattern))};
+        const QRegularExpressionMatch match = declaration.match(start);
+        if (match.hasMatch())
+            return identifyStringEncoding(match.captured(QStringLiteral("name")));
+    }
+    return TextEncoding::Unknown;
+}
+
+bool HasWideUnits(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF16:
+    case TextEncoding::UTF16BigEndian:
+    case TextEncoding::UTF16LittleEndian:
+    case TextEncoding::UTF32:
+    case TextEncoding::UTF32BigEndian:
+    case TextEncoding::UTF32LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file's bytes as text, in the encoding the file states where the bytes bear that out.
+std::optional<QString> DecodeFileText(const QByteArray &data)
+{
+    // Comes first: the little-endian mark begins with the one of UTF-16.
+    if (std::optional<QString> marked = DecodeMarkedUtf32(data))
+        return marked;
+    TextEncoding used = TextEncoding::Unknown;
+    const std::optional<QString> text = initWithDataInUnknownFormat(data, &used);
+    // Mac OS Roman reads any bytes, so it is only a guess, and a declaration is worth more.
+    if (used != TextEncoding::MacRoman)
+        return text;
+    const TextEncoding declared = DeclaredEncoding(data);
+    // A name found in single bytes can't truly be that of an encoding with wider units.
+    if (declared == TextEncoding::Unknown || HasWideUnits(declared))
+        return text;
+    const std::optional<QString> asDeclared = DecodeText(data, declared);
+    return asDeclared ? asDeclared : text;
 }
 
 } // namespace
@@ -162,7 +237,7 @@
         text = _ConvertBinaryPlist(data, &reason);
     }
     if (!text)
-        text = initWithDataInUnknownFormat(data);
+        text = DecodeFileText(data);
     if (!text)
         return failed(QString());
     if (!_LoadPlainText(document, *text))
